Some High Contrast tests read the screen after a fixed sleep: the theme-colour check, the group title count and the header colour of the open window. What a window paints can reach the screen later than that, so a correct window can fail on a slow machine.

These three reads should give the screen up to three seconds to show the expected picture, then fail with what was last seen. A window that keeps the wrong colours must still fail. A picture left from before a repaint must not be accepted more readily than today.

The cause is timing, not the windows under test. `expect_no_theme_colour` forces a repaint with `RedrawWindow`, sleeps 200 ms and takes one reading of the client area. The `header` lambda syncs with the window thread, sleeps 300 ms and reads one pixel. The title count takes one further reading with no wait of its own. Each verdict rests on a single look at the screen.

That is fragile because painting and showing are separate steps here. The test driver's own description of `pixel_becomes` says that Wine copies what a window painted to the screen a moment later, from the window's own thread. `RDW_UPDATENOW` therefore guarantees that the paint has run, not that the screen already shows it. A fixed sleep only guesses how long that copy takes.

Take the open window when High Contrast is switched on. Suppose the header pixel at 600, 40 turns black 320 ms after the sync. At present the lambda reads at about 300 ms, gets 236, 231, 223, and the comparison with `WINDOW`, which is 0, 0, 0, fails although the window followed the setting. With repeated readings every 20 ms, the first ones still see 236, 231, 223, a reading shortly after 320 ms sees black, and the check passes.

The title count has the same weakness in another form. At 96 DPI it looks at x from 30 to 300 and y from 210 to 230, which is 5400 pixels, and wants more than 20 of them in `WINDOW_TEXT`. The check before it can be satisfied while the title is still missing, because a plain black area holds no theme colour. If that one reading finds 0 white pixels, the test fails at once. Counting afresh until the count exceeds 20 lets a late title arrive, and a title that never appears still ends with a count of 0 and a failure.

I could simply lengthen the sleeps, but every passing run would then pay the full price and the number would still be a guess. `wait_until` already exists in the test support, polls every 20 ms and takes a limit. I use it for all three reads with one shared limit of 3 seconds, which is also the default of `pixel_becomes`. On a fast machine the header checks even finish sooner than today.

Using `pixel_becomes` for the header would be shorter, but it would probably spoil that test. It is described as `pixel_of` repeated, and `pixel_of` reads once the window and its children have painted, so it may well prompt a paint. The lambda's comment says that it looks without asking the window to paint, because the point is that the window repaints by itself after the setting changes. I therefore keep the direct `GetPixel` on the screen and only repeat it. The lambda needs the expected colour as a parameter, so its three calls change with it.

The theme-colour check needs more care, because polling can make it pass too early. A picture from before the repaint may be free of theme colours as well, for example when the window was already in High Contrast. If I took the first reading straight after `RedrawWindow`, that old picture could be accepted and the new one never looked at. So the 200 ms sleep stays in front of the first reading, and the polling only comes after it. The header does not need such a pause, since each call after the first expects a colour different from the one the call before it waited for.

To repeat the scan, I separate it from the assertions. The existing loop becomes a function that takes the pixels, the client rectangle and the emblem's rectangle, returns the number of hits and writes the position of the first one. `expect_no_theme_colour` then calls it for each reading and asserts only once at the end. Asserting inside the polled callable would record a failure for an early reading even if a later one were fine.

The size of a reading matters too. Today `ASSERT_EQ` in `expect_no_theme_colour` leaves only that function, so the test goes on and the title loop indexes its own reading without any check. A reading of the wrong size could then be read past its end. In both polled scans I compare the size with the client area before indexing and treat a mismatch as not settled yet. The theme-colour check still asserts the size of the last reading, and the title count stays at 0 in that case, so neither can pass on a bad reading.

The counters have to start again for every reading. `title_pixels` is set to 0 at the start of each pass, otherwise 8 white pixels seen three times would add up to 24 and exceed 20 without the title ever being there. `found` is local to the scan, and `first` is overwritten when a scan meets its first hit, so a failure message describes the last reading and not a mixture.

These checks give up nothing that they demand now. If one theme-coloured pixel stays on the screen, every reading counts 1, the limit passes, and the expectation fails with that pixel's position and colour. If the window ignores the setting, the lambda returns 236, 231, 223 after 3 seconds and the comparison with `WINDOW` fails as before. The price is that a real failure takes up to about 3 seconds longer to report.

In the lambda I convert the point to screen coordinates inside the polled callable. The present code does so after its 300 ms sleep, so a window that is placed late is still found. Converting once before the polling would lose that, while repeating it costs almost nothing. The shared limit is a `std::chrono` value, so I include `<chrono>` directly, and `<cstddef>` for the `std::size_t` used in the size comparisons.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,17 +53,15 @@
   return RECT{left, top, left + size, top + size};
 }
 
-// No pixel of the client area outside the emblem in a theme colour.
-void expect_no_theme_colour(HWND window, int header_height, int dpi, const std::string& what) {
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Sleep(200);
-  RECT client{};
-  GetClientRect(window, &client);
-  const std::vector<COLORREF> pixels = test::client_pixels(window);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(client.right) * client.bottom);
-  const RECT logo = logo_area(header_height, dpi);
+// How long a check waits for the screen to show what a window painted:
+// Wine copies it there a moment later, from the window's own thread.
+constexpr std::chrono::milliseconds SCREEN_LIMIT = 3s;
+
+// How many pixels of one reading show a theme colour outside `logo`; the
+// place and colour of the first go to `first`.
+int count_theme_colours(const std::vector<COLORREF>& pixels, const RECT& client, const RECT& logo,
+                        std::string& first) {
   int found = 0;
-  std::string first;
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
       if (PtInRect(&logo, POINT{x, y})) continue;
@@ -73,6 +73,31 @@
       }
     }
   }
+  return found;
+}
+
+// No pixel of the client area outside the emblem in a theme colour. The
+// first reading waits too: the picture from before this paint may hold no
+// theme colour either, and must not pass in place of the new one.
+void expect_no_theme_colour(HWND window, int header_height, int dpi, const std::string& what) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(200);
+  RECT client{};
+  GetClientRect(window, &client);
+  const std::size_t size = static_cast<std::size_t>(client.right) * client.bottom;
+  const RECT logo = logo_area(header_height, dpi);
+  std::vector<COLORREF> pixels;
+  int found = 0;
+  std::string first;
+  test::wait_until(
+      [&] {
+        pixels = test::client_pixels(window);
+        if (pixels.size() != size) return false;
+        found = count_theme_colours(pixels, client, logo, first);
+        return found == 0;
+      },
+      SCREEN_LIMIT);
+  ASSERT_EQ(pixels.size(), size);
   EXPECT_EQ(found, 0) << what << ": first at " << first;
 }
 
@@ -97,15 +122,22 @@
     const std::string at = " at " + std::to_string(dpi);
     expect_no_theme_colour(ui.window(), 70, dpi, "ready" + at);
     // The group boxes' titles show, in the window's text colour.
-    const std::vector<COLORREF> pixels = test::client_pixels(ui.window());
     RECT client{};
     GetClientRect(ui.window(), &client);
     int title_pixels = 0;
-    for (int y = scale(210, dpi); y < scale(210 + 20, dpi); ++y) {
-      for (int x = scale(30, dpi); x < scale(300, dpi); ++x) {
-        if (pixels[static_cast<std::size_t>(y) * client.right + x] == WINDOW_TEXT) ++title_pixels;
-      }
-    }
+    test::wait_until(
+        [&] {
+          title_pixels = 0;
+          const std::vector<COLORREF> pixels = test::client_pixels(ui.window());
+          if (pixels.size() != static_cast<std::size_t>(client.right) * client.bottom) return false;
+          for (int y = scale(210, dpi); y < scale(210 + 20, dpi); ++y) {
+            for (int x = scale(30, dpi); x < scale(300, dpi); ++x) {
+              if (pixels[static_cast<std::size_t>(y) * client.right + x] == WINDOW_TEXT) ++title_pixels;
+            }
+          }
+          return title_pixels > 20;
+        },
+        SCREEN_LIMIT);
     EXPECT_GT(title_pixels, 20) << "the title of group 3" << at;
     // The header band, its rule, the window, the primary button's face.
     EXPECT_EQ(pixel_becomes(ui.window(), scale(600, dpi), scale(40, dpi), WINDOW), WINDOW) << at;
@@ -155,22 +187,29 @@
 TEST(HighContrast, OpenWindowFollowsTheSettingBothWays) {
   test::InstallSandbox box;
   test::InstallerWindowThread ui(96);
-  // What the screen shows, without asking the window to paint.
-  const auto header = [&] {
+  // What the screen shows, without asking the window to paint, read again
+  // until it is `expected` or SCREEN_LIMIT passes; the last colour read.
+  const auto header_becomes = [&](COLORREF expected) {
     ui.sync();
-    Sleep(300);
-    POINT at{600, 40};
-    ClientToScreen(ui.window(), &at);
-    const window_dc screen(nullptr);
-    return GetPixel(screen.get(), at.x, at.y);
+    COLORREF shown = CLR_INVALID;
+    test::wait_until(
+        [&] {
+          POINT at{600, 40};
+          ClientToScreen(ui.window(), &at);
+          const window_dc screen(nullptr);
+          shown = GetPixel(screen.get(), at.x, at.y);
+          return shown == expected;
+        },
+        SCREEN_LIMIT);
+    return shown;
   };
-  EXPECT_EQ(header(), RGB(236, 231, 223));
+  EXPECT_EQ(header_becomes(RGB(236, 231, 223)), RGB(236, 231, 223));
   {
     const HighContrastScope contrast;
-    EXPECT_EQ(header(), WINDOW);
+    EXPECT_EQ(header_becomes(WINDOW), WINDOW);
     expect_no_theme_colour(ui.window(), 70, 96, "switched on");
   }
-  EXPECT_EQ(header(), RGB(236, 231, 223));
+  EXPECT_EQ(header_becomes(RGB(236, 231, 223)), RGB(236, 231, 223));
   EXPECT_EQ(pixel_becomes(ui.window(), 10, 300, RGB(247, 245, 242)), RGB(247, 245, 242));
 }
 
